Copying a palette image into another software image with ConvertMemImgToMemImg loses its colours. A 16-bit or 32-bit destination does not receive the colours of the source image's own palette, and a palette destination receives the index bytes but keeps its old palette and paletteCount.

Such a copy should keep the source's colours. When it fills a whole palette image, the palette and the count should come along. A copy into part of a palette image, or into a view sharing its parent's palette, must leave the destination's palette and count alone. Return values stay as they are.

ConvertMemImgToMemImg passes source->format straight to ConvertImageFormat. For a palette image the converter needs colours as well as index bytes, and it takes them from the palette array inside that PixelFormat. A software image does not keep its colours there. Its format is a cached standard descriptor shared with other images, and its own colours sit behind source->palette, in the image's pixel form. The function never reads source->palette, so the image's real colours cannot reach the destination.

Copying between two palette images has a related gap. The converter copies the index bytes and returns the highest index, and the function hands that number back without using it. The destination then holds new indices that select from its old palette, and its paletteCount still describes the pixels it held before.

For the first gap I give the converter a PixelFormat whose palette holds the source's own colours as 0x00RRGGBB entries. Writing them into *source->format is not an option, because that descriptor is const and shared, so DecodeMemImgPalette works on a copy. In layout 1 the stored entries already have the wanted form and only need the top byte masked off. In layout 0 they are R5G6B5 values and have to be widened. The function reads through image.palette rather than paletteStorage, because a view made by DeriveMemImg uses its parent's palette through that pointer and leaves its own storage unwritten.

When widening, I repeat the top bits of each channel in its low bits instead of leaving zeros. A full channel then becomes 255 rather than 248, so white stays white in a 32-bit destination. The original top bits are untouched, so packing the result to R5G6B5 by truncation gives the same value again. Take a layout-0 palette image whose entry 5 is 0xFC08, and copy a pixel of index 5 into a 32-bit image. At present the converter looks up entry 5 of the shared descriptor, which is probably 0, so the pixel probably comes out black. With the decoded copy it looks up 0x00FF8242: red 31 becomes 255, green 32 becomes 130 and blue 8 becomes 66.

For the second gap I pass the same decoded format to BuildMemImgPalette, which puts 0x00RRGGBB entries into the destination's own pixel form. Copying the palette bytes directly would be shorter, but it would be wrong when one image is layout 0 and the other layout 1. Decoding also happens before anything is written, so a source that shares the destination's palette is safe. If a 2 by 2 palette image with indices 0, 3, 7 and 7 is copied over another 2 by 2 palette image, the call returns 7 both now and afterwards. Now the destination keeps its old palette and count; afterwards it has the source's colours and a paletteCount of 8.

The palette may only be replaced when no other pixels depend on it. I therefore require the cut rectangle to have the destination's full width and height, since a smaller copy would recolour the pixels around it. A view can be filled completely while its parent still has pixels outside it, so I also require destination->palette to be the record's own paletteStorage. A negative converter result leaves palette and count alone. The destination's transparentColour is not carried over in any case, because it is a setting of that image and not part of its pixels.

Sources without paletteFlag still pass source->format itself, and the converter's result is still what the function returns. The software backend uses this function to copy from its draw target into an image. That target is probably never a palette image, so this path should see no difference. The cost for a palette source is two PixelFormats on the stack, the returned copy and the local it is assigned to, and 256 decoded entries per call, which I accept for a copy of this kind.

Tests should load a palette image and copy it into a 32-bit image, checking the colours for sources of layout 0 and layout 1. They should also check a whole copy between palette images of different layouts, including paletteCount and the returned index. A partial copy and a copy into a view should both leave the palette and count unchanged. A view used as the source is worth its own case, because it reads the palette through its parent.

@@ -1,5 +1,6 @@
 // Software images: conversions of rectangles into and out of them through the pixel
-// converter, and the premultiplied and run-length planes built after a whole-image fill.
+// converter, the palettes that go with them, and the premultiplied and run-length planes built
+// after a whole-image fill.
 #include <algorithm>
 #include <cstring>
 
@@ -55,6 +56,27 @@
 // These overloads let CutTransfer bound a transfer by either kind of image.
 Extent ExtentOf(const MEMIMG& image) { return {image.width, image.height}; }
 Extent ExtentOf(const GraphImage& image) { return {image.width, image.height}; }
+
+// The format of a palette image with the image's own palette in it, as entries 0x00RRGGBB.
+PixelFormat DecodeMemImgPalette(const MEMIMG& image)
+{
+    // The image's format is a shared standard descriptor, so the entries go into a copy of it.
+    PixelFormat decoded = *image.format;
+    for (int i = 0; i < 256; ++i) {
+        if (image.layout == kLayoutRgb565) {
+            // The top bits of each channel are repeated below it, so that a full channel becomes
+            // 255: 0xFC08 becomes 0x00FF8242, which packs to 0xFC08 again.
+            const std::uint32_t v = LoadPixel16(image.palette + 2 * i);
+            const std::uint32_t red = v >> 11, green = (v >> 5) & 0x3F, blue = v & 0x1F;
+            decoded.palette[i] = (((red << 3) | (red >> 2)) << 16) |
+                                 (((green << 2) | (green >> 4)) << 8) |
+                                 ((blue << 3) | (blue >> 2));
+        } else {
+            decoded.palette[i] = LoadPixel32(image.palette + 4 * i) & 0x00FFFFFFu;
+        }
+    }
+    return decoded;
+}
 
 // The decoded palette (entries 0x00RRGGBB) in the image's own pixel form.
 void BuildMemImgPalette(MEMIMG* image, const PixelFormat& decoded)
@@ -150,6 +172,8 @@
 
 } // namespace
 
+// A palette source is converted with its own colours. Between palette images the indices are
+// copied, and the palette goes with them when the whole destination is filled.
 int ConvertMemImgToMemImg(MEMIMG* destination, const MEMIMG* source, const Rect* srcRect,
                           std::int32_t dstX, std::int32_t dstY)
 {
@@ -157,20 +181,37 @@
         destination->pixels == nullptr || source->pixels == nullptr)
         return -1;
     // With no rectangle given the whole source is copied.
-    const Rect whole{0, 0, source->width, source->height};
-    const Rect& asked = srcRect != nullptr ? *srcRect : whole;
+    const Rect wholeSource{0, 0, source->width, source->height};
+    const Rect& asked = srcRect != nullptr ? *srcRect : wholeSource;
     std::int64_t x = dstX, y = dstY;
     Rect rect;
     if (!CutTransfer(asked.left, asked.top, asked.right, asked.bottom, ExtentOf(*source), x, y,
                      ExtentOf(*destination), &rect))
         return -1;
+    // The converter looks palette colours up in the format it is given.
+    const PixelFormat* sourceFormat = source->format;
+    PixelFormat decoded;
+    if (source->paletteFlag) {
+        decoded = DecodeMemImgPalette(*source);
+        sourceFormat = &decoded;
+    }
     // The destination is marked before the conversion, so its planes are treated as stale even
     // when the converter fails.
     MarkMemImgPixelsChanged(destination);
-    return ConvertImageFormat(destination->pixels, destination->pitch, destination->format,
-                              source->pixels, source->pitch, source->format, nullptr, 0, nullptr,
-                              static_cast<std::int32_t>(x), static_cast<std::int32_t>(y), &rect,
-                              0, 0, 0, 0, 0, 0, 0);
+    const int result = ConvertImageFormat(
+        destination->pixels, destination->pitch, destination->format, source->pixels,
+        source->pitch, sourceFormat, nullptr, 0, nullptr, static_cast<std::int32_t>(x),
+        static_cast<std::int32_t>(y), &rect, 0, 0, 0, 0, 0, 0, 0);
+    // The palette is replaced only when no other pixels use it: not after a copy into part of
+    // the image, nor through a view, whose palette is its parent's.
+    const bool whole = rect.right - rect.left == destination->width &&
+                       rect.bottom - rect.top == destination->height;
+    if (result >= 0 && whole && source->paletteFlag && destination->paletteFlag &&
+        destination->palette == destination->paletteStorage) {
+        BuildMemImgPalette(destination, *sourceFormat);
+        destination->paletteCount = result + 1;
+    }
+    return result;
 }
 
 void ConvertGraphImageToMemImg(const GraphImage* image, const GraphImage* alphaImage,
